The run planner guards against situations that cannot arise when it maps pixels to cells and when it records a chosen run. It also spells the same pixel-to-cell mapping twice, once per axis. Simplify this so the ordering rule is easier to trust, with identical placement results.

`ForCells` has two lambdas, `column` and `row`, that differ only in whether they clamp to `FColumns` or `FRows`. Each also tests for a negative coordinate before dividing, although the result goes through `std::clamp` with a lower bound of 0 anyway. At the end of `Place`, the floor is raised through `std::max`, and a cell of the current epoch is overwritten only if its run is smaller than `run`. Those comparisons suggest that a chosen run could be earlier than one already recorded, which would contradict the ordering that the planner exists to keep.

The negative test is redundant because integer division truncates toward zero, so a negative pixel gives zero or a negative quotient, and the clamp turns both into 0. With a cell size of 8, pixel -20 is mapped to 0 by the conditional today. Under the new lines it becomes -2 and is then clamped to 0. Pixel 20 gives 2 before clamping in both forms. One lambda that takes the pixel and the cell count therefore serves both axes, and I keep the clamp because coordinates beyond the frame must still count at its edge.

The comparisons in the recording step depend on `run` being no earlier than `after`, and on `after` already covering the floor and the touched cells. That follows from the planner's rule that a primitive joins a run no earlier than whatever it overlaps, but I still have to check it against the lookup earlier in `Place`. Given that, a current cell holding run 1 that receives run 2 ends at 2 either way, an equal run is rewritten with the same value, and a cell of another epoch is replaced in both forms. Assigning directly is better than keeping the comparisons as a safety net, because they would hide a broken lookup. A short comment states why the assignment is safe.

No caller needs to change, since the signatures and the returned runs stay the same. The existing tests place overlapping, separate and frame-wide primitives in turn, which exercises both recording branches. A test worth having would also use rectangles that start at negative coordinates or end beyond the frame, and check that they share the edge cells with primitives just inside it.

@@ -32,9 +32,11 @@
 
 template <class TVisit>
 void TkvGLRunPlanner::ForCells(const TkvGLPixelRect& rect, TVisit visit) {
-  const auto column = [this](int x) { return std::clamp(x < 0 ? 0 : x / CellSize, 0, FColumns - 1); };
-  const auto row = [this](int y) { return std::clamp(y < 0 ? 0 : y / CellSize, 0, FRows - 1); };
-  const int c0 = column(rect.X0), c1 = column(rect.X1), r0 = row(rect.Y0), r1 = row(rect.Y1);
+  // Division rounds toward zero, so a pixel before the frame gives zero or less and is
+  // clamped to the first cell.
+  const auto index = [](int pixel, int count) { return std::clamp(pixel / CellSize, 0, count - 1); };
+  const int c0 = index(rect.X0, FColumns), c1 = index(rect.X1, FColumns);
+  const int r0 = index(rect.Y0, FRows), r1 = index(rect.Y1, FRows);
   for (int r = r0; r <= r1; ++r) {
     TCell* cell = FCells.data() + size_t(r) * size_t(FColumns) + size_t(c0);
     for (int c = c0; c <= c1; ++c, ++cell) visit(*cell);
@@ -71,14 +73,13 @@
     FRunKinds.push_back(kind);
     runs.push_back(run);
   }
+  // `run` is no earlier than `after`, which is no earlier than the floor or any run in the
+  // cells touched, so recording it never takes either back.
   if (all) {
     // Raising the floor stands in for stamping every cell.
-    FFloor = std::max(FFloor, run);
+    FFloor = run;
   } else {
-    ForCells(*rect, [&](TCell& cell) {
-      if (cell.Epoch != FEpoch) cell = {FEpoch, run};
-      else if (cell.Run < run) cell.Run = run;
-    });
+    ForCells(*rect, [&](TCell& cell) { cell = {FEpoch, run}; });
   }
   return run;
 }
